While a settings store is open, changes it has not accepted wait in a queue that is written all or nothing. One change the store cannot take, such as a text too long for the space left on disk, therefore holds back every later change, and closing loses them all together. An acceptable change should reach the file even while another is refused: at once when it is the latest change, otherwise after the next accepted change or at close. The loss error at close should count only what was really lost. Message wording and retrying stay as they are.

The queue `unsaved` holds the changes the file has not taken, and `save()` passes the whole of it to `store.write()`. The queue is emptied only when that one write succeeds, so a failed write leaves it whole. `close()` does the same one last time, and if that write fails, it reports `unsaved.size()` changes as lost.

This works when the reason for the failure applies to everything, as with a file locked by another process. It works badly when the reason belongs to a single change. The comment on `unsaved` names a full disk as one cause, and a full disk can refuse a long text while it still has room for an integer. Once the long text is in the queue, each later write contains it again, so each later write probably fails for the same reason.

The cost falls on unrelated settings. The game stores its progress through the same object, for instance with `setInt(keys::handPointerPosition, sceneNumber)` on levelling up. That integer should not depend on whether some earlier string fitted. If the process ends without reaching `close()`, the integer is gone, although the store would have accepted it by itself.

Take a store with little space left. `setString("text", ...)` with a very long value fails and stays queued, and then `setInt("adData", 150)` is called. At present `save()` tries both keys together, the write fails, and the file has neither. If the space does not change, `close()` tries the same pair and logs "lost 2 unsaved changes". With the new behaviour the pair still fails first, but `adData` is then written alone and leaves the queue. `text` is tried alone, is refused and stays. At close the queue holds one entry, so the message says "lost 1 unsaved change".

I keep the write of the whole queue as the first attempt. It is the cheapest path when the store is healthy or has just been unlocked, because one call then takes everything. Writing entries singly from the start would multiply the calls after a long lock for no gain. The separate attempts are only a fallback, and a queue of one skips them, since that entry has just been tried alone.

The fallback in `save()` must stay cheap while the file is locked, because it runs inside `set()`. So I try the latest change first, and go through the rest only if that one succeeds. Suppose ten changes are queued behind a lock and an eleventh arrives. Today that costs one refused write, and it will cost two, not twelve. Whether a refused write returns immediately is a matter for the store and still has to be checked, but the comment on `unsaved` says that nothing waits.

This order has one consequence that I accept. If a small change was queued during a lock, and the next change after the lock is the oversized one, the latest change is refused alone and `save()` stops there. The small change stays queued until a later change is accepted, or until `close()`. Telling a lock from an oversized value would need more than the boolean and the text that `write()` gives back, and I do not want to interpret the text of `why`.

`close()` has no later chance, so it does not stop at the first refusal. After the write of the whole queue fails, it tries each entry by itself and then reports what is left. For eleven entries behind a lock that means twelve refused writes, once, at the end. If the separate attempts save everything, because the lock was released in between, there is nothing to report and no error is logged. The reason in the message comes from the last refusal, so when a single change remains it is that change's own reason.

Splitting the queue gives up its all-or-nothing character, so I considered whether anyone relies on that. The entries come from separate `set()` calls and are only together because earlier writes failed. Each call on a healthy store is already written by itself. No entry can depend on another having the same key either, because `insert_or_assign` keeps one value per key. That also gives a way out for a refused text: a shorter value under the same key replaces it, and the next write no longer contains the long one.

The `failing` flag needs a slightly different meaning. Today it is cleared when a write succeeds, and that write is always the whole queue. Now a single change can succeed while another remains refused, and logging "saves again" at that point would be wrong. I therefore clear the flag when the queue is empty, whichever way it was emptied. The error in `save()` still names the right key: it is logged only when `failing` is false, which means the queue was empty before this change, so `key` is the change that was refused.

Removing entries during the walk needs some care with iterators. `saveEach()` advances its iterator before it passes the current entry to `saveAlone()`, so erasing that entry does not disturb the loop. `saveAlone()` builds a separate `SettingsStore::Values` with one entry and erases the queued one only after the write has succeeded. It also fills `why` only on a refusal, so a later success cannot blank out an earlier reason.

A test should use a store that refuses one large value and accepts small ones, then check that the small value is in the file before `close()` and that the loss message counts one change. A second test should queue several changes behind a lock and close while it is still held: the count should be the full queue, as it is now. A third should replace the refused text with a short one and expect a single "saves again", logged only at that moment. The comments that describe the queue as written only in one piece also have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in a map in memory and mirrors changes to a SettingsStore while one is
  * open. Getters read only the map. set() queues the change in `unsaved`, lets save() write the
- * whole queue, then updates the map whether or not the write worked. open() replaces the map with
- * the file's values, so it belongs before the first set(); close() makes the last attempt to write
- * the queue.
+ * queue, then updates the map whether or not the write worked. The queue is written as a whole
+ * first; if the store refuses that, changes are tried one at a time, so that one it cannot take
+ * does not hold back the others. open() replaces the map with the file's values, so it belongs
+ * before the first set(); close() makes the last attempt to write the queue.
  */
 #include "engine/Settings.hpp"
 
@@ -31,25 +32,61 @@
     // Empty while the store lives in memory only.
     std::string file;
     // Changes the file has not taken yet (locked by another process, disk full): tried again
-    // with the next change, so nothing waits and nothing is lost while the game runs.
+    // with the next change, so nothing waits and nothing is lost while the game runs. A change
+    // the store keeps refusing, such as a text too long for the space left, stays here while
+    // the others are written without it.
     SettingsStore::Values unsaved;
-    bool failing = false; // said once, until a write succeeds again
+    bool failing = false; // said once, until the queue is empty again
 
     void save(std::string_view key);
+    bool saveAlone(SettingsStore::Values::iterator change, std::string& why);
+    void saveEach(std::string& why);
 };
 
-// Writes the whole queue in one go; `key` only names the latest change in the error message.
+// Writes one queued change without the others and takes it off the queue. `why` is set only when
+// the store refuses, so an earlier reason survives a success.
+bool Settings::Impl::saveAlone(SettingsStore::Values::iterator change, std::string& why) {
+    SettingsStore::Values one;
+    one.insert(*change);
+    std::string refusal;
+    if (!store.write(one, refusal)) {
+        why = std::move(refusal);
+        return false;
+    }
+    unsaved.erase(change);
+    return true;
+}
+
+// Tries every queued change by itself; what the store refuses stays queued, and `why` holds the
+// last refusal.
+void Settings::Impl::saveEach(std::string& why) {
+    for (auto next = unsaved.begin(); next != unsaved.end();) {
+        // Moved on first: saveAlone() may erase the entry.
+        auto change = next++;
+        saveAlone(change, why);
+    }
+}
+
+// Writes the whole queue in one go. If the store refuses that, `key`, the latest change, is tried
+// alone, and the rest follow only if it went through: a locked store refuses everything, and
+// then a change costs one more write, not one for each queued key.
 void Settings::Impl::save(std::string_view key) {
     std::string why;
     if (store.write(unsaved, why)) {
         // Emptied only after the store has committed, so a failed write leaves the queue whole.
         unsaved.clear();
+    } else if (unsaved.size() > 1 && saveAlone(unsaved.find(key), why)) {
+        // The store does take changes, so only some of the queue is at fault.
+        saveEach(why);
+    }
+    if (unsaved.empty()) {
         if (failing) log("Settings store %s saves again", file.c_str());
         failing = false;
         return;
     }
-    // Three failed writes and then a good one log one error and one "saves again", not three
-    // errors.
+    // Not failing yet means the queue was empty before this change, so `key` is the one refused.
+    // Three failed writes and then one that empties the queue log one error and one "saves
+    // again", not three errors.
     if (!failing)
         logError("Settings store %s could not save \"%.*s\" (%s); changes are kept and saved once it takes them",
                  file.c_str(), static_cast<int>(key.size()), key.data(), why.c_str());
@@ -116,7 +153,13 @@
     // left alone: getters still answer after close().
     if (impl_->store.isOpen() && !impl_->unsaved.empty()) {
         std::string why;
-        if (!impl_->store.write(impl_->unsaved, why))
+        // There is no later change to wait for, so each one gets its own try here, even if the
+        // first of them is refused.
+        if (impl_->store.write(impl_->unsaved, why))
+            impl_->unsaved.clear();
+        else if (impl_->unsaved.size() > 1)
+            impl_->saveEach(why);
+        if (!impl_->unsaved.empty())
             logError("Settings store %s: lost %zu unsaved change%s (%s)", impl_->file.c_str(), impl_->unsaved.size(),
                      impl_->unsaved.size() == 1 ? "" : "s", why.c_str());
     }
@@ -180,7 +223,8 @@
     trace::event("set", {{"key", std::string(key)}, {"value", traceValue(value)}});
     if (impl_->store.isOpen()) {
         // One entry per key: setting 1 and then 2 while the file is locked later writes only the
-        // 2. The value is copied, since the map below still needs it.
+        // 2, and a shorter text takes the place of one the store refused. The value is copied,
+        // since the map below still needs it.
         impl_->unsaved.insert_or_assign(std::string(key), value);
         impl_->save(key);
     }
